Holding Alt or Meta makes the analyse button start a fresh analysis instead of using the stored one, but nothing on the button says so before the click. Its text and tooltip know only two states: the normal one and the cancel one. A user who holds the key by accident, or who wonders whether it is noticed, finds out only afterwards.

While the editor window is active, pressing Alt or Meta should make the button name the fresh analysis in its text, accessible name and tooltip, and releasing it should restore the normal ones. The cancel state keeps precedence, and the button's keyboard shortcut must keep working.

The analyse button carries three jobs but shows only two. `showAnalysisRunning` picks between `kCancelAnalysisText` and the stored `mAnalyzeText`, and the tooltip follows the same two-way choice. The comment on `optionHeldNow` names the third job: Alt, or Meta where the window manager keeps Alt, asks for a fresh analysis. That variant exists only as a modifier read when the command runs, so the user gets no sign of it beforehand.

This matters because the two variants differ in outcome. In the rest of the program a forced analysis re-creates the analysis store and the selection store rather than opening them. A control that can do that should say so while the key is down, in the same place where it already announces that it has become a cancel button.

The cause is that nothing here listens to the keyboard. `optionHeldNow` samples `QGuiApplication::keyboardModifiers()` at one moment, which suits a command being handled but cannot drive a label. I need something that hears each key change and then has the button redrawn.

Polling is the tempting alternative, since `mAnalysisWatch` already ticks every 200 milliseconds. But that timer runs only during an analysis, and its activity is also what marks the cancel state. Letting it run all the time would waste wake-ups, make the label lag behind the key and take away that meaning. An event filter reacts at once and costs next to nothing when no key moves.

The filter goes on the application rather than on the window. Key events go to the focused widget and reach the window only if that widget leaves them unaccepted, and the analysis view has key handlers of its own that may well accept them. `FreshKeyWatch` always returns false from `eventFilter`, so it observes without taking anything away from the receiver.

Because the filter sees the whole application, each window's watch acts on key events only while its own window is active. Otherwise, pressing Alt in one editor window would relabel the buttons of the others. When the window is deactivated, the state goes back to not held. This covers Alt+Tab, where the release goes to another program and would otherwise leave the fresh text standing. A key that is already down when the window becomes active is therefore noticed only at the next key event.

The modifiers of a key event need care when the key is itself a modifier. `QKeyEvent::modifiers()` corrects for Alt and Meta by flipping the flag, but it does not do so for a Meta key that arrives as Super, and a synthetic event may already contain the flag. `modifiersAfter` therefore sets or clears the key's own flag explicitly from the event type. For an ordinary key `modifierOfKey` gives `Qt::NoModifier`, which leaves the flags as they are, so a later keystroke can also correct a release that was missed.

Two concrete sequences show the difference. Suppose the button's own text is "&Analyze" and the user presses Alt. At present the text stays "&Analyze" and the tooltip stays `mAnalyzeTip`. With the watch in place, the event yields Alt, `asksForFreshAnalysis` returns true, and the button reads "Analyze Anew" with the matching tooltip. If the user then adds Meta and releases Meta again, the Alt flag is still set, so the text stays; only releasing Alt as well brings "&Analyze" back.

The shortcut is the less obvious trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. With "&Analyze" the mnemonic is Alt+A, so pressing Alt would swap in a text without a mnemonic just before A arrives, and the shortcut would stop working. So whenever the button is not in its cancel state, I put a shortcut back after `setText`. Between the two analyse texts that is the one the button already has.

When the cancel state ends, the current shortcut belongs to the cancel text and is of no use. There I take `QKeySequence::mnemonic(mAnalyzeText)`, which is what the present code ends up with when it restores `mAnalyzeText`. Entering the cancel state still leaves the shortcut to `setText`, as now, so Alt+A does not turn into a way to cancel.

The key state must outlast a running analysis. If Alt goes down while the button says cancel, the text must not change then, but the fresh text is right if Alt is still held when the timer notices the end. The bridge therefore records the state on every report and redraws only when `mAnalysisWatch` is inactive. I keep it in a dynamic property of the bridge, because only this bridge writes and reads it and the class interface can then stay as it is.

I considered asking `optionHeldNow` inside `showAnalysisRunning` instead of recording anything. While a key event is being delivered, however, the application's modifier state may still be the one from before the key, so the label could run one step behind. After an Alt+click that state may also linger until the next input event, and the button could claim a fresh analysis with no key held. Recording only what the key events say avoids both problems.

With three states, loose text constants become awkward, so each fixed state is a `ButtonFace` holding a text and a tooltip. The cancel wording stays exactly as it is, and the normal face is still built from the two strings taken in the constructor. `optionHeldNow` keeps its meaning; its test for Alt or Meta moves into `asksForFreshAnalysis`, so the label and the command agree on which keys count.

A test should activate the window, send a press and a release of Alt, and check the text, accessible name and tooltip after each. It should repeat this with Meta, and with both keys held and one released. Further checks are that deactivating the window with Alt down restores the normal text, that a key pressed during an analysis leaves the cancel text alone but shows once the analysis ends, and that a mnemonic in the button's own text survives the change of label.

@@ -4,21 +4,27 @@
  * gain sliders, and tab changes. attach stores the document and wires the controls; the button
  * handlers do nothing while no document is attached. analyze commits through the document, points
  * the view at the new controller and switches to the analysis tab. While the analysis runs, the
- * analyse button becomes a cancel button, and a timer polls until the analysis stops.
+ * analyse button becomes a cancel button, and a timer polls until the analysis stops. At other
+ * times the button names the fresh analysis while Alt or Meta is held in the active window.
  * showCommandState pushes only changed settings to the view, and refreshMenuStates revalidates the
  * menu bar after each command.
  */
 #include "app/AnalysisTabBridge.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/AppMenus.h"
@@ -57,9 +63,31 @@
 
 // Alt asks for a fresh analysis; Meta too, since many window managers keep Alt+click for moving
 // windows.
-bool optionHeldNow() {
-    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+bool asksForFreshAnalysis(Qt::KeyboardModifiers held) {
     return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// Whether the click or command being handled asks for a fresh analysis.
+bool optionHeldNow() { return asksForFreshAnalysis(QGuiApplication::keyboardModifiers()); }
+
+// The modifier that a key itself switches, as far as a fresh analysis depends on it. Some
+// keyboard layouts report the Meta key as Super.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key event has happened. The flag of a modifier key is set from the
+// event's type, since the event's own flags may still be those from before it.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held;
 }
 
 // Converts decibels to a linear factor, 10^(dB/20): 0 dB gives 1, -6 dB about 0.501, and 20 dB
@@ -69,19 +97,76 @@
 }  // namespace
 
 namespace {
-const QString kCancelAnalysisText = QStringLiteral("Cancel Analysis");
+// What the analyse button shows in one of its states; its text is also its accessible name.
+struct ButtonFace {
+    QString text, tip;
+};
+const ButtonFace kCancelFace{QStringLiteral("Cancel Analysis"),
+                             QStringLiteral("Stop the analysis (Escape); what is analysed so far stays")};
+const ButtonFace kFreshFace{QStringLiteral("Analyze Anew"),
+                            QStringLiteral("Analyse the segment anew, even when its analysis is stored")};
 // How often the running analysis is polled while the analyse button shows its cancel text.
 constexpr int kAnalysisWatchMilliseconds = 200;
+// The bridge's dynamic property that holds whether Alt or Meta is down, as last reported.
+constexpr char kFreshKeysHeld[] = "freshAnalysisKeysHeld";
+
+// Follows Alt and Meta while the editor window is active and reports each change. It filters the
+// application's events, because a key event goes to the focused widget, which may accept it
+// before the window sees it. No event is consumed.
+class FreshKeyWatch : public QObject {
+public:
+    FreshKeyWatch(const KVEditorWindow& window, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), mWindow(window), mReport(std::move(report)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (mWindow.isActiveWindow())
+                    setHeld(asksForFreshAnalysis(modifiersAfter(*static_cast<const QKeyEvent*>(event))));
+                break;
+            // The release may go to another window or program (Alt+Tab), so it is not waited for.
+            case QEvent::WindowDeactivate:
+                if (watched == &mWindow) setHeld(false);
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    void setHeld(bool held) {
+        if (held == mHeld) return;
+        mHeld = held;
+        mReport(held);
+    }
+
+    const KVEditorWindow& mWindow;
+    std::function<void(bool)> mReport;
+    bool mHeld = false;
+};
 }  // namespace
 
 // The analyse button's own text and tooltip are kept so that showAnalysisRunning(false) can
-// restore them. The timer is parented to the bridge.
+// restore them. The timer and the key watch are parented to the bridge.
 AnalysisTabBridge::AnalysisTabBridge(KVEditorWindow& window, QObject* parent)
     : QObject(parent), mWindow(window), mAnalysisWatch(new QTimer(this)) {
     QAbstractButton* analyzeButton = mWindow.button("uiAnalyzeSegmentButton");
     mAnalyzeText = analyzeButton->text();
     mAnalyzeTip = analyzeButton->toolTip();
     mAnalysisWatch->setInterval(kAnalysisWatchMilliseconds);
+    // The key state is recorded even while the button says cancel, so that the right text comes
+    // back when the analysis ends; the button itself changes only outside an analysis.
+    new FreshKeyWatch(
+        mWindow,
+        [this](bool held) {
+            setProperty(kFreshKeysHeld, held);
+            if (!mAnalysisWatch->isActive()) showAnalysisRunning(false);
+        },
+        this);
     // Each tick puts the button back once there is no document or the analysis has stopped, and
     // that call also stops the timer.
     connect(mAnalysisWatch, &QTimer::timeout, this, [this] {
@@ -113,11 +198,20 @@
 
 void AnalysisTabBridge::showAnalysisRunning(bool running) {
     QAbstractButton* button = mWindow.button("uiAnalyzeSegmentButton");
-    const QString& text = running ? kCancelAnalysisText : mAnalyzeText;
-    button->setText(text);
-    button->setAccessibleName(text);
-    button->setToolTip(running ? QStringLiteral("Stop the analysis (Escape); what is analysed so far stays")
-                               : mAnalyzeTip);
+    ButtonFace face{mAnalyzeText, mAnalyzeTip};
+    if (running)
+        face = kCancelFace;
+    else if (property(kFreshKeysHeld).toBool())
+        face = kFreshFace;
+    // setText replaces the shortcut by the new text's mnemonic. Both analyse texts share one
+    // shortcut, or pressing Alt would take away the mnemonic that it is pressed for. The timer is
+    // active while the cancel text shows, whose shortcut is not carried over.
+    const QKeySequence shortcut =
+        mAnalysisWatch->isActive() ? QKeySequence::mnemonic(mAnalyzeText) : button->shortcut();
+    button->setText(face.text);
+    if (!running) button->setShortcut(shortcut);
+    button->setAccessibleName(face.text);
+    button->setToolTip(face.tip);
     running ? mAnalysisWatch->start() : mAnalysisWatch->stop();
 }
 
